When a page cannot be put in place halfway through a commit of `StagedPages`, the commit returns `write_failed` but the pages that moved before it stay. The directory then mixes new pages with old ones, so readers follow links between pages of two different runs until a later run succeeds.

A commit that fails at this point should put the directory's pages back: a replaced page returns from the staging directory, where its old version is held, and a page that is new to the directory disappears again. The returned error stays `write_failed`, and a successful commit behaves as before.

`commit()` first checks that every finished name is a regular file or absent in the target directory, and then moves the pages one after the other. That check covers one kind of obstacle only. A rename can still fail later in the loop, for example with `EPERM` when the directory has the sticky bit and one page belongs to somebody else, or with `ENOSPC` when a new name needs room in the directory. Both failure exits of the loop return `StageError::write_failed` at once, and whatever has moved by then stays moved.

The header says that the directory's own files stay as they were when anything fails, and for `commit()` itself it promises this only before the first page moves. The gap between these two statements is what I want to narrow. The pages are one set that links to itself, so half of a new set beside half of an old one is worse than the complete old set.

The material for going back is already there. A replaced page trades places with its successor through `RENAME_EXCHANGE`, so its old version sits in the staging directory under the same name. Where the file system cannot exchange names, the old page gets a second name with the prefix `.replaced.` before the plain rename. These old pages are only removed after all the renames have succeeded, so at either failure exit they still exist.

`retired` is not enough to drive the way back, because it lists files to delete: it does not say which page a second name belongs to, and it has no entry for a page that had no predecessor. I therefore keep a separate list of `PlacedPage`, each with the page's name and the name of its old version in the staging directory, which is empty when there was none. I could parse the `.replaced.` prefix out of `retired` instead, but that would tie the recovery to a naming detail and would still miss the new pages.

Take `area-1.html` and `area-2.html`, both already in the directory and both changed, where the exchange of `area-2.html` fails with `EPERM`. Today `area-1.html` is exchanged, the second page hits the errno test, and the caller gets `write_failed` with the new `area-1.html` beside the old `area-2.html`. With the change, `placed` holds one entry whose `name` and `old_name` are both `area-1.html`. `take_back()` renames the old page from the staging directory over the new one, and both pages in place are the old ones.

If `area-1.html` does not exist in the directory beforehand, its move is a plain `renameat` and its `old_name` is empty. Today it would remain as a page of a set that never arrived. With the change it is unlinked when `area-2.html` fails, so the name is absent again. For the way back of a replaced page I use a plain rename and not a second exchange: it works the same for an exchanged page and for one with a second name, and a reader still sees either a whole old page or a whole new one.

One case cannot be undone. When the exchange is unsupported and `linkat` fails too, for instance on a file system without hard links, the rename destroys the old page. Refusing to commit there would break a setup that works today, so the rename still goes ahead. Such a page is simply not recorded in `placed`, because unlinking it would leave the directory with no page of that name at all. Its successor stays in place.

Going back is best effort, since the condition that stopped the commit may also stop a rename in the other direction. `take_back()` therefore goes on with the next page after a failure, and the caller gets `write_failed` either way. It also looks at what stands at the name first, and leaves alone anything that is no longer a regular file, in line with the rule that only regular files are replaced or removed. A final `fsync` of the target directory brings the restored names to the disk.

After a way back the staged set is no longer complete, because the new versions have been overwritten or unlinked. Another `commit()` on the same object must not try to use it, so I set `failed`, which the commit already tests at its start. I do this only when something was placed: if the very first page fails, nothing has been recorded and the set stays as it is.

A test can provoke the failure without special privileges. It finishes two changed pages, calls `sync()` so that the commit probably does not open the staged files again, and then unlinks the staged `area-2.html` inside the `.web-pages.` directory. The commit should return `write_failed`, and `area-1.html` should have its old bytes. A second case should start without `area-1.html` in the directory and check that it is absent afterwards. A commit that succeeds should still leave the new pages in place and remove the stale ones.

@@ -39,6 +39,10 @@
 // page that is replaced trades places with its successor and stays in the staging
 // directory: the renames then free nothing, and the old pages and the stale ones are
 // removed afterwards, several at a time.
+//
+// The old pages in the staging directory are also the way back: when a page cannot be
+// put in place after others have been, those are replaced by their old pages again (or
+// removed, where there was none), so that the directory does not hold half of each set.
 #include "platform/staged_pages.h"
 
 #include <dirent.h>
@@ -173,7 +177,7 @@
   std::vector<std::string> finished;            // the pages to put in place
   std::unordered_set<std::string> changed_names;  // the same
   std::unordered_set<std::string> finished_names;  // and those whose page in place stays
-  bool failed = false;
+  bool failed = false;  // a page could not be written or synced, or a commit was taken back
   std::size_t synced = 0;  // pages of `finished` brought to the disk (sync())
 
   ~StageState() { remove(); }
@@ -189,6 +193,12 @@
 struct Retired {
   int directory;
   std::string name;
+};
+
+/// A page that a commit has put in place and can take back.
+struct PlacedPage {
+  std::string name;
+  std::string old_name;  // the replaced page's name in the staging directory; empty: there was none
 };
 
 /// Runs `each(i)` for every i below `count`: on one thread for each `per_thread` of
@@ -227,6 +237,20 @@
     unlinkat(files[i].directory, files[i].name.c_str(), 0);
     return true;
   });
+}
+
+/// Undoes the renames of a commit that cannot go on: each page of `placed` gives way to
+/// the page it replaced, or is removed when it replaced none. What is no longer a
+/// regular file is left alone, and a page that cannot be taken back stays.
+void take_back(int target, int staging, const std::vector<PlacedPage>& placed) {
+  for (const PlacedPage& page : placed) {
+    if (page.old_name.empty()) {
+      if (is_regular(target, page.name)) unlinkat(target, page.name.c_str(), 0);
+    } else if (is_regular_or_absent(target, page.name)) {
+      renameat(staging, page.old_name.c_str(), target, page.name.c_str());
+    }
+  }
+  fsync(target);
 }
 
 /// Brings the pages `names` of the staging directory to the disk. A few are synced
@@ -486,19 +510,33 @@
   // staging directory and the renames free no blocks one by one. Where the file system
   // cannot exchange two names, the old page gets a second name there first.
   std::vector<Retired> retired;
+  std::vector<PlacedPage> placed;
+  const auto give_up = [&] {
+    if (!placed.empty()) {
+      take_back(target, staging, placed);
+      set.failed = true;  // the staged set is no longer whole: it cannot be committed again
+    }
+    return StageError::write_failed;
+  };
   for (const std::string& name : set.finished) {
-    if (is_regular(target, name)) {
+    const bool replaces = is_regular(target, name);
+    std::string old_name;
+    if (replaces) {
       if (renameat2(staging, name.c_str(), target, name.c_str(), RENAME_EXCHANGE) == 0) {
         retired.push_back({staging, name});
+        placed.push_back({name, name});
         continue;
       }
-      if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return StageError::write_failed;
+      if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return give_up();
       std::string second_name = ".replaced." + name;
       if (linkat(target, name.c_str(), staging, second_name.c_str(), 0) == 0) {
-        retired.push_back({staging, std::move(second_name)});
+        retired.push_back({staging, second_name});
+        old_name = std::move(second_name);
       }
     }
-    if (renameat(staging, name.c_str(), target, name.c_str()) != 0) return StageError::write_failed;
+    if (renameat(staging, name.c_str(), target, name.c_str()) != 0) return give_up();
+    // An old page that got no second name is gone: its successor is not taken back.
+    if (!replaces || !old_name.empty()) placed.push_back({name, std::move(old_name)});
   }
   for (std::string& name : entries_of(target)) {
     if (stale(name) && set.finished_names.count(name) == 0 && is_regular(target, name)) {
